A status bar panel shows a text that is too long for it by cutting it off at the panel's edge. Nothing tells the user that part of the text is missing, and the only way to read the rest is to widen the window.

When a one-line text does not fit, the panel should end it with an ellipsis, and its tooltip should give the whole text above the usual tip. That tooltip should disappear if the panel's text changes. Texts that fit should look as they do today, and panelText should still return the whole text.

Each panel is a plain QLabel with a minimum width set on it. An explicit minimum width takes the place of the minimum that QLabel would derive from its text, so a long text does not push the window wider. That suits a status bar, but it means that the label can be narrower than its text. QLabel then paints the text from its start and lets the edge of the widget cut it, possibly in the middle of a letter.

The cut matters because it is silent. Panels 3 and 4 start from minimum widths of 70 and 110 pixels. The program also puts sentences into panel 2, such as "Log file not opened" or a text that begins with "D-Bus publishing off". If a text of that second kind goes on to give a reason, the reason is at the end, which is the part that is lost first. The tooltip does not help, because it explains the panel and does not repeat its text.

The obvious shortcut is to shorten the string in setPanelText and give the label the short version. I reject it because panelText returns label->text(), and the tests compare that result with whole strings. A stored short text would also be wrong after the next resize: it would stay short in a wider window and still be cut in a narrower one. The label has to keep the whole text, and the shortening has to happen when the label paints.

So I give the panels a small QLabel subclass, PanelLabel, that overrides only paintEvent. When the text fits, it calls QLabel::paintEvent, so those panels keep exactly the drawing they have now. When the text is cut, it draws the frame and then the result of elidedText with Qt::ElideRight. A resize repaints the label, so the choice is made again for the new width without any further bookkeeping.

I elide at the right because the start of these texts carries the subject. A middle ellipsis would suit a bare file path, but in a sentence it would remove words from the centre and make both halves harder to read. The subclass does not touch the size hints, so the layout of the bar does not change. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The array member can go on holding QLabel pointers.

The width to compare against is not the full width of the widget. QLabel draws inside its frame, and a framed label without an explicit indent also leaves half the width of an "x" on the side where the text starts. textRect computes the same rectangle, and visualRect mirrors it for a right-to-left layout. Without that indent, a text that is only a few pixels too wide would count as fitting and would still lose its last pixels.

Take panel 4 at its minimum of 110 pixels, and suppose a frame of 1 pixel on each side and an "x" that is 6 pixels wide. The contents are 108 pixels wide, the indent is 3, and 105 pixels remain for the text. A text of 150 pixels is drawn today until the edge cuts it, with no mark. With PanelLabel it is shortened to fit into 105 pixels and ends in an ellipsis. A text of exactly 105 pixels is not greater than the room, so it goes through QLabel::paintEvent unchanged.

An ellipsis alone only says that something is missing, so the tooltip has to supply it. One option is to write the text into the label's toolTip property on every setPanelText. That would mix it with the base tip and the web address line that setWebAddress maintains, and it would go stale on a resize, because whether a text is cut depends on the current width. I leave the property alone and build the longer tip only when the tooltip is asked for.

The bar already filters the events of its panels, so the QEvent::ToolTip case belongs in that switch. If cutTextTip returns a text, the filter shows it at the position of the help event and returns true, because otherwise QLabel would handle the same event and replace the tip with its own. If the text fits, the event goes on and the usual tip appears. The comment that says the event is never consumed becomes false, so it has to name this exception. The mouse cases still fall through as before.

The tip needs some care with its format. QToolTip guesses whether a string is rich text, so a panel text with something like "<b>" in it could be interpreted instead of shown. It also does not wrap plain text, and this tip exists precisely for long texts. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, and the result wraps. Runs of spaces collapse in the tip, which I accept for a tooltip.

A tip that quotes the panel can also become wrong while it is on screen. If a message arrives while the pointer rests on the panel, the panel shows the new text and the tip still shows the old one. setPanelText therefore hides the tip, but only when the new text differs and the visible tip equals the one that cutTextTip builds for this label. A tip of another widget, or the ordinary tip of a panel whose text fits, stays open. The QToolTip::isVisible check comes first, so the normal update measures nothing extra.

Text with line breaks stays as it is. QLabel breaks such a text into lines, and one ellipsis computed over the whole string would make no sense there. isCut returns false when it finds a newline, so both the painting and the tooltip follow the present path. I have not found a reason to expect such texts in these panels, but the measurement must not misjudge one.

The rest of the program should not notice the new label type. Object names and the toolTip property are set in the same way, and a search for a QLabel child still finds the panels. The string_view overload of setPanelText goes through the QString one, so card text gets the same treatment. If a test sends a tooltip event to a panel and reads QToolTip::text, its result would now depend on whether the text fits, and that still has to be checked.

A test should set a text far wider than panel 2 and confirm that panelText returns it whole and that the label's toolTip property is unchanged. It should then send a QHelpEvent and check that QToolTip::text contains the end of the text, and that setting another text hides the tip. A short text should give the plain tip. For the painting, comparing a grab of the panel with one of an ordinary QLabel of the same size, font and frame would pin the case that fits. Pixel widths depend on the installed fonts, so the tests should use clearly short and clearly long texts.

@@ -4,14 +4,24 @@
  * label. Presses and double clicks emit mouseDown with the button number, and a release inside the
  * panel emits panelClick. The base tooltips are saved once construction is done, so setWebAddress
  * can add or remove the address line without stacking it on each call.
+ *
+ * A text of one line that is wider than its panel is painted with an ellipsis at its end, and the
+ * panel's tooltip then starts with the whole text. Both are worked out when they are needed, from
+ * the width the panel has at that moment; the label itself always holds the whole text.
  */
 #include "app/status_bar.h"
 
 #include "station/card_text.h"
 #include "app/form_style.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
 
@@ -22,6 +32,53 @@
     // Any button other than left and right, middle or extra, reports 4.
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
 }
+
+// Where a panel's label draws its text: inside the frame, after the indent QLabel gives a framed
+// label by default (half the width of an "x", on the side where the text starts).
+QRect textRect(const QLabel& label) {
+    const QRect contents = label.contentsRect();
+    const int indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return QStyle::visualRect(label.layoutDirection(), contents, contents.adjusted(indent, 0, 0, 0));
+}
+
+// Whether a text of one line is wider than the room its panel has now. A text with line breaks
+// is left to QLabel: one ellipsis for the whole of it would make no sense.
+bool isCut(const QLabel& label) {
+    const QString text = label.text();
+    return !text.contains(QLatin1Char('\n')) &&
+           label.fontMetrics().horizontalAdvance(text) > textRect(label).width();
+}
+
+// The tooltip of a panel whose text is cut: the whole text, then the panel's own tip. Empty when
+// the text fits. Converted to rich text, so that a long text wraps and a "<" in it stays a "<".
+QString cutTextTip(const QLabel& label) {
+    if (!isCut(label)) {
+        return {};
+    }
+    return Qt::convertFromPlainText(label.text() + QLatin1Char('\n') + label.toolTip(),
+                                    Qt::WhiteSpaceNormal);
+}
+
+// A panel's label: a QLabel that paints a cut text with an ellipsis at its end.
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRect(*this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, static_cast<int>(side), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
@@ -43,7 +100,7 @@
                                     {"Count", "Message count", 70, 0},
                                     {"State", "Decoding state", 110, 0}};
     for (int i = 0; i < kPanels; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(design[i].text), this);
+        auto* label = new PanelLabel(QString::fromLatin1(design[i].text), this);
         label->setObjectName(QStringLiteral("StatusBar_%1").arg(i + 1));
         label->setToolTip(QString::fromLatin1(design[i].toolTip));
         label->setMinimumWidth(design[i].minimumWidth);
@@ -81,12 +138,17 @@
 }
 
 QString StatusBar::panelText(int number) const {
+    // The whole text, also while the panel paints it shortened.
     const QLabel* label = panel(number);
     return label != nullptr ? label->text() : QString();
 }
 
 void StatusBar::setPanelText(int number, const QString& text) {
     if (QLabel* label = panel(number)) {
+        // A visible tip that quotes the old text would contradict the panel, so it is hidden.
+        if (QToolTip::isVisible() && text != label->text() && QToolTip::text() == cutTextTip(*label)) {
+            QToolTip::hideText();
+        }
         label->setText(text);
     }
 }
@@ -122,10 +184,20 @@
         emit mouseDown(buttonNumber(event));
         emit panelDblClick(number);
         break;
+    case QEvent::ToolTip: {
+        // The label itself would show its toolTip() alone, without the text that is cut.
+        auto* label = static_cast<QLabel*>(watched);
+        const QString tip = cutTextTip(*label);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // The event is never consumed, so the labels still handle it themselves.
+    // Only the tooltip of a cut text is consumed above; the labels still handle the rest themselves.
     return QStatusBar::eventFilter(watched, event);
 }
 
